A document time-stamp is sometimes called invalid although the check was never carried out. If the time-stamped bytes are too large for the library, the verdict is invalid with the reason "the document time-stamp holds no token", which is false. The same verdict comes when the final token check cannot be set up, when the library runs out of memory reading or verifying the token, or when it gives up on the authority's chain. These cases should leave the validity unknown, with a reason that says the check could not be made. Tokens that are really refused must stay invalid with today's reasons.

The verdict has three states, and the difference between Invalid and Unknown matters to whoever reads it. Invalid says that something is wrong with the token, while Unknown says that its validity could not be found out. Several paths in this check mix the two: the library or the host fails to do the work, and the token gets the blame.

The plainest case is the size test at the start of check. One condition covers an empty token, a token longer than LONG_MAX and signed bytes longer than INT_MAX, and all three get the problem "the document time-stamp holds no token" in the default Invalid state. With an INT_MAX of 2147483647, a good token over 2147483648 signed bytes is reported as invalid and as holding no token. Both statements are wrong, because the token is there and nobody has looked at it.

The second case is verifyToken. When the context, the store, the certificate copy or the BIO cannot be made, it returns a text that begins "cannot set up the time-stamp check: " and leaves passed false. Its caller sees only that passed is false, so it records State::Invalid with "the document time-stamp does not verify". The detail tells the truth and the state contradicts it. A few lines earlier in check, a failure to gather the untrusted certificates is recorded as Unknown, so the right convention already exists.

The third case is the switch in checkChain. Its default branch turns every error without a case of its own into Invalid. That is right for a bad signature within the chain, but it also catches X509_V_ERR_OUT_OF_MEM, X509_V_ERR_INVALID_CALL, X509_V_ERR_STORE_LOOKUP and X509_V_ERR_UNSPECIFIED. The first three mean that the library gave up, and the last that it names no reason. With X509_V_ERR_OUT_OF_MEM the present verdict is Invalid with "the time-stamp authority's certificate chain does not verify". With its own case it becomes Unknown with "the time-stamp authority's chain could not be checked", and the library's text for the error stays in detail.

For the large document I split the condition. An empty token keeps its state and its text exactly, since a test calls check with an empty token and "bytes" and the old reason is correct there. The two size limits get State::Unknown and a reason that says the token or the bytes are too large to be checked. The boundary does not move: 2147483647 signed bytes still go on to the checks, and one more byte does not.

I consider making large documents verifiable instead, for example by filling a memory BIO in pieces. That copies more than two gigabytes, and the library's growing buffers probably have a limit of their own well below that size. The integrity check that runs before may have a limit too, which would have to be checked first. An honest Unknown is the smaller step and is correct whatever those limits are. The header speaks of unknown validity as something for intact tokens, but a missing authority certificate is already Unknown before the signature can be verified, so this reading is not new.

For verifyToken I drop the pair of returned text and bool passed, and let it write into the verdict as checkChain does. Only verifyToken knows whether it failed in its own preparation or got a refusal from TS_RESP_verify_token, so the state is best chosen there. The alternative is a third outcome passed back through another parameter, which check would only translate again. After the call, check tests verdict.problem, the same test that it already makes after checkChain.

A refusal by the library can itself be a failed allocation. This applies to TS_RESP_verify_token and also to the stage that reads the token and its TSTInfo. For both I look at the oldest queued error, because that one is the cause and the later ones follow from it. If its reason is ERR_R_MALLOC_FAILURE, the validity is Unknown; otherwise it is Invalid with the problem text used today. The look has to come before libraryErrors, which empties the queue. An empty queue gives code 0, which is not a memory failure, so a refusal without any queued error stays Invalid.

The certificate collections hide failures in a quieter way. untrustedOf for the trust material skips a certificate when the push fails, and anchorsOf clears the error and goes on when X509_STORE_add_cert does not return 1. The chain is then judged with less material than the caller gave. Losing an anchor like this can end in the message that the root is not in the ROOT store, although it is there. Both functions now return null in that case, and null already means "could not be checked" to their users: checkChain and verifyToken test the store, and check tests the untrusted stack.

A certificate that cannot be parsed is different, and it is still skipped in both loops. One unreadable entry in a store should not prevent every check. An anchor given twice must not become a failure either. OpenSSL 1.1.1 and later answer 1 for a certificate that the store already holds; an older library would need a look at this before relying on it.

The signer condition joins two unrelated things. A token with zero or two SignerInfos is not signed by exactly one authority, and that stays Invalid. A signer certificate that d2i_X509 does not return also gets that message today, although the number of signers may be one. At this point the integrity check has already used the certificate, so a failure to parse it probably comes from the library and not from the token. I test the count first, so a wrong count still wins when both fail, and report the missing certificate as Unknown.

The text "the document time-stamp could not be checked" is already used when the untrusted stack is null. Since several places now need it, it moves into one small function next to fail, and a second function makes the choice between a real refusal and a failed allocation. The existing place uses the first of them with the same state, text and detail. The comment above checkChain says that a chain that fails otherwise makes the token invalid, so it has to mention the chain that the library could not judge.

Callers will notice Unknown where they got Invalid in these cases, and the new reason for the size limits. The signatures of check do not change, and valid is still set only after verifyToken leaves the problem empty, so none of this can turn a failure into a valid verdict.

Tests should pin down what must not move: the empty token with its Invalid state and reason, bytes that are no token, and a good token with trailing zero padding. Listing the same anchor twice should still give a valid verdict, which guards the stricter anchorsOf. A case with one byte more than INT_MAX would show the new reason directly, but it needs over two gigabytes of memory, so it probably belongs in an optional test. The allocation failures need a failing allocator in the library, and I would accept reading the code for those.

@@ -71,32 +71,39 @@
 }
 
 // The certificates given that may complete the authority's chain, as
-// untrusted intermediates.
+// untrusted intermediates; null when the stack cannot take one of them.
 CertStackPtr untrustedOf(const TrustMaterial& trust)
 {
-    // If allocation fails the stack is null: each parsed certificate is then freed by its X509Ptr
-    // and the caller gets null.
     CertStackPtr stack(sk_X509_new_null());
     for (const std::string& der : trust.intermediates) {
         X509Ptr cert = certificateOf(der);
-        // The stack takes ownership only when the push succeeds; otherwise the X509Ptr frees the
-        // certificate at the end of the iteration.
-        if (stack && cert && sk_X509_push(stack.get(), cert.get()) > 0)
-            cert.release();
+        // One that cannot be parsed is skipped.
+        if (!cert)
+            continue;
+        // Going on without a certificate that was given could make a complete chain look
+        // incomplete, so there is no stack at all then; the X509Ptr frees the certificate.
+        if (!stack || sk_X509_push(stack.get(), cert.get()) <= 0)
+            return nullptr;
+        // The stack owns the certificate once the push has succeeded.
+        cert.release();
     }
     return stack;
 }
 
-// The trust anchors alone: nothing else is ever trusted.
+// The trust anchors alone: nothing else is ever trusted. Null when the store
+// cannot take one of them.
 StorePtr anchorsOf(const TrustMaterial& trust)
 {
     StorePtr store(X509_STORE_new());
     for (const std::string& der : trust.anchors) {
         X509Ptr cert = certificateOf(der);
-        // The store takes its own reference, so the local one is freed either way; a certificate
-        // the store rejects is skipped and the rest are still added.
-        if (store && cert && X509_STORE_add_cert(store.get(), cert.get()) != 1)
-            ERR_clear_error();
+        // One that cannot be parsed is skipped.
+        if (!cert)
+            continue;
+        // The store takes its own reference, so the local one is freed either way. An anchor given
+        // twice counts as added; any failure would make a trusted root look like a foreign one.
+        if (!store || X509_STORE_add_cert(store.get(), cert.get()) != 1)
+            return nullptr;
     }
     return store;
 }
@@ -115,6 +122,26 @@
     verdict.state = state;
     verdict.problem = problem;
     verdict.detail = detail;
+}
+
+// For a check that could not be carried out: that says nothing against the token, so its validity
+// is unknown.
+void notChecked(DocTimeStampVerdict& verdict, const std::string& detail)
+{
+    fail(verdict, State::Unknown, "the document time-stamp could not be checked", detail);
+}
+
+// For a token that the library did not accept: invalid for the problem given, unless the library
+// only ran out of memory. Empties the error queue into the detail.
+void refused(DocTimeStampVerdict& verdict, const std::string& problem)
+{
+    // The oldest error is the cause, and the later ones follow from it.
+    const bool outOfMemory = ERR_GET_REASON(ERR_peek_error()) == ERR_R_MALLOC_FAILURE;
+    const std::string detail = libraryErrors();
+    if (outOfMemory)
+        notChecked(verdict, detail);
+    else
+        fail(verdict, State::Invalid, problem, detail);
 }
 
 // The certificates of the token itself, then those given: the untrusted
@@ -161,10 +188,11 @@
 }
 
 // TS_RESP_verify_token with the given checks, the trust anchors (checking at
-// the time given) and the untrusted certificates; the library's errors when it
-// fails, empty when it passes.
-std::string verifyToken(PKCS7* token, const std::string& signedBytes, const TrustMaterial& trust,
-                        STACK_OF(X509) * untrusted, const CheckTime& at, int flags, bool& passed)
+// the time given) and the untrusted certificates. A token that it refuses is
+// invalid; a check that cannot be set up or runs out of memory leaves the
+// validity unknown. Success leaves the verdict untouched.
+void verifyToken(PKCS7* token, const std::string& signedBytes, const TrustMaterial& trust,
+                 STACK_OF(X509) * untrusted, const CheckTime& at, int flags, DocTimeStampVerdict& verdict)
 {
     VerifyCtxPtr ctx(TS_VERIFY_CTX_new());
     StorePtr store = anchorsAt(trust, at);
@@ -172,10 +200,10 @@
     // The int cast cannot overflow: check has already refused signed bytes over INT_MAX. The BIO
     // reads the string in place, and the string outlives ctx, which is freed on return.
     BioPtr data(BIO_new_mem_buf(signedBytes.data(), static_cast<int>(signedBytes.size())));
-    // Set before any early return so that a setup failure reads as not passed.
-    passed = false;
-    if (!ctx || !store || !certificates || !data)
-        return "cannot set up the time-stamp check: " + libraryErrors();
+    if (!ctx || !store || !certificates || !data) {
+        notChecked(verdict, "cannot set up the time-stamp check: " + libraryErrors());
+        return;
+    }
     // The context owns what is handed to it.
     TS_VERIFY_CTX_set_store(ctx.get(), store.release());
     TS_VERIFY_CTX_set_certs(ctx.get(), certificates.release());
@@ -183,8 +211,8 @@
     // These flags limit TS_RESP_verify_token to the version, the signature and the imprint over
     // the data, so it checks no policy, nonce or authority name.
     TS_VERIFY_CTX_set_flags(ctx.get(), flags);
-    passed = TS_RESP_verify_token(ctx.get(), token) == 1;
-    return passed ? std::string() : libraryErrors();
+    if (TS_RESP_verify_token(ctx.get(), token) != 1)
+        refused(verdict, "the document time-stamp does not verify");
 }
 
 std::string subjectOf(const X509* certificate)
@@ -195,8 +223,9 @@
 
 // The authority's chain up to a trust anchor, for time-stamping (RFC 3161 2.3),
 // at the time given: a chain that cannot be completed, or whose certificate
-// had expired by then, leaves the validity unknown; one that ends at a root
-// that is not an anchor, or fails otherwise, makes it invalid.
+// had expired by then, or that the library could not judge, leaves the validity
+// unknown; one that ends at a root that is not an anchor, or fails otherwise,
+// makes it invalid.
 void checkChain(X509* signer, STACK_OF(X509) * untrusted, const TrustMaterial& trust, const CheckTime& time,
                 DocTimeStampVerdict& verdict)
 {
@@ -258,6 +287,14 @@
                  when,
              detail);
         return;
+    // The library gave up before it could judge the chain, or names no reason: nothing is known
+    // against the token.
+    case X509_V_ERR_OUT_OF_MEM:
+    case X509_V_ERR_INVALID_CALL:
+    case X509_V_ERR_STORE_LOOKUP:
+    case X509_V_ERR_UNSPECIFIED:
+        fail(verdict, State::Unknown, "the time-stamp authority's chain could not be checked", detail);
+        return;
     // Every other verification error, for example a bad signature within the chain, makes the
     // token invalid.
     default:
@@ -316,11 +353,16 @@
     DocTimeStampVerdict verdict;
     // Clears the queue first so that libraryErrors reports only this check's errors.
     ERR_clear_error();
-    // An empty token, or sizes too large for the long and int casts below, leaves the default
-    // Invalid state with this problem.
-    if (token.empty() || token.size() > static_cast<std::size_t>(LONG_MAX) ||
+    // An empty token leaves the default Invalid state with this problem.
+    if (token.empty()) {
+        verdict.problem = "the document time-stamp holds no token";
+        return verdict;
+    }
+    // The library takes the token's size as a long and that of the signed bytes as an int. Larger
+    // ones cannot be checked, which says nothing against the token.
+    if (token.size() > static_cast<std::size_t>(LONG_MAX) ||
         signedBytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        verdict.problem = "the document time-stamp holds no token";
+        fail(verdict, State::Unknown, "the document time-stamp, or what it covers, is too large to be checked");
         return verdict;
     }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(token.data());
@@ -329,7 +371,7 @@
     // Null when the PKCS#7 does not carry a TSTInfo, which also covers an unparsable token.
     TstInfoPtr info(pkcs7 ? PKCS7_to_TS_TST_INFO(pkcs7.get()) : nullptr);
     if (!info) {
-        fail(verdict, State::Invalid, "the document time-stamp is not an RFC 3161 time-stamp token", libraryErrors());
+        refused(verdict, "the document time-stamp is not an RFC 3161 time-stamp token");
         return verdict;
     }
     // Set before the integrity check, so even an invalid verdict shows the token's claimed time;
@@ -349,11 +391,16 @@
     const auto* der = reinterpret_cast<const unsigned char*>(integrity.signerCertificate.data());
     X509Ptr signer(d2i_X509(nullptr, &der, static_cast<long>(integrity.signerCertificate.size())));
     STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(pkcs7.get());
-    // The signer must parse and the token must hold exactly one SignerInfo; zero or two
-    // SignerInfos fail here.
-    if (!signer || sk_PKCS7_SIGNER_INFO_num(signers) != 1) {
+    // The token must hold exactly one SignerInfo; zero or two SignerInfos fail here.
+    if (sk_PKCS7_SIGNER_INFO_num(signers) != 1) {
         fail(verdict, State::Invalid, "the document time-stamp is not signed by exactly one authority",
              libraryErrors());
+        return verdict;
+    }
+    // The integrity check has already used this certificate's key, so failing to read it again is
+    // no fault of the token.
+    if (!signer) {
+        notChecked(verdict, libraryErrors());
         return verdict;
     }
     verdict.authority = nameText(X509_get_subject_name(signer.get()));
@@ -362,7 +409,7 @@
     // Then who vouches for it.
     CertStackPtr untrusted = untrustedOf(pkcs7.get(), trust);
     if (!untrusted) {
-        fail(verdict, State::Unknown, "the document time-stamp could not be checked", libraryErrors());
+        notChecked(verdict, libraryErrors());
         return verdict;
     }
     // The chain is judged before the library's verification; any problem it records ends the
@@ -370,15 +417,12 @@
     checkChain(signer.get(), untrusted.get(), trust, at, verdict);
     if (!verdict.problem.empty())
         return verdict;
-    bool passed = false;
     // The library's own check runs with the same anchors, check time and untrusted certificates as
-    // the chain.
-    const std::string errors = verifyToken(pkcs7.get(), signedBytes, trust, untrusted.get(), at,
-                                           TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_DATA, passed);
-    if (!passed) {
-        fail(verdict, State::Invalid, "the document time-stamp does not verify", errors);
-        return verdict;
-    }
+    // the chain, and records its problem in the same way.
+    verifyToken(pkcs7.get(), signedBytes, trust, untrusted.get(), at,
+                TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_DATA, verdict);
+    if (!verdict.problem.empty())
+        return verdict;
     ERR_clear_error();
     // state and valid are set together, only once every stage has passed.
     verdict.state = State::Valid;
